The tests for the settings combo box and the colour row check what is restored and stored, but not what the owner is told. A fill that reaches the owner's slots, a restored choice that is not announced, or a restored colour reported as a new pick would pass unnoticed. The same goes for an item marked as not stored, a cancelled colour choice, and a row's own values with and without an open store. Please cover these cases, because owners depend on them. A failing colour test must also not leave its replacement colour picker active for later tests.

The combo box and the colour row each serve two parties: the settings store and the owner that reacts to their signals. The present checks look at the store and at the visible state. In the combo test, the box is filled, gets its key and must stand at index 1. After that, only the content of the settings file is compared. Nothing there observes a signal, so an owner's slot could run too often or not at all without any test failing.

That matters because the class makes explicit promises to the owner. `AddItem` appends without announcing anything, `SetSettingsKey` always announces the current index after restoring, and `clear` removes the items silently while the stored value stays. A plain `QComboBox` behaves differently: it emits `currentIndexChanged` when its first item arrives and when it is emptied. The silence is therefore deliberate work in the class, and a later refactoring could easily lose it.

I attach a `QSignalSpy` to `currentIndexChanged` before the box is first filled. The signal has a `QString` overload in some Qt versions, so I select the `int` one with `qOverload<int>`, which compiles either way. The spy has to exist before the first item is added, because a spy created later would miss exactly the emission I want to exclude.

The test goes through the sequence twice: fill, set the key, clear. The first round is a fresh box. The second is the refill that the class asks owners to follow with another `SetSettingsKey` call. The second round is the stricter one, since the box already has its key then, so a careless fill could overwrite the stored code with the first item's code.

Take the stored value `Export` as an example. The present lines require only that `currentIndex()` is 1 after `SetSettingsKey`. The new lines require zero announcements after filling, a last announced index of 1 after `SetSettingsKey`, zero announcements after `clear`, and a stored value that is still `Export`. If filling wrote `Back` to the store in the second round, the restored index would be 0 and the comparison with 1 would fail.

I do not fix the number of announcements made by `SetSettingsKey`. Restoring may change the index and emit once, and the promised announcement may then follow as a second emission. Owners depend on the final value, so I compare the last one. For the empty key I only require that the last announced index equals `currentIndex()`, because nothing is restored there and the announcement is still due.

An item marked as not stored needs its own test. Adding it to the loop over `kind` is tempting, but that loop ends with `SaveIndex(2)` on purpose, to simulate a stale index. Combining a marked current item with a stale index would raise a question that the class does not answer. In the separate test the chosen index and the saved index agree: index 3 is the marked item `Ask`, and index 0 is the ordinary item `Back`.

The expected results there are easy to state. Choosing index 3 must leave the file at `[Action]` with `Type=Export`, and choosing index 0 afterwards must give `Type=Back`. The second half is needed, because a box that had stopped storing altogether would pass the first half. Since three tests now need the same items, I move the loop that adds `Back`, `Export` and `Lay` into one helper, so the indices mean the same everywhere.

For the colour row, the present test clicks the check box and the colour button and looks at what a new row restores. I add spies for `clicked` and `colorChanged` to that step. One click must announce `true` once, and one pick must announce `Picked` once. Each restored row must announce nothing, both for the valid stored colour and for the text `not a colour`, because the owner reads `isChecked()` and `color()` itself afterwards.

`setColor` is documented as painting only. I call it with black right after the pick. Under the present lines the first restored colour is `Picked` simply because nothing happened after the pick. Under the new lines it must still be `Picked` although the first row was last painted black, so a `setColor` that wrote to the store would now fail. The looks test, which paints the greys 126 and 127, also checks that painting emits no `colorChanged`.

A cancelled choice is the other side of a pick. The replacement picker may return an invalid colour, which counts as cancelled. In the new test the row starts from its default `Picked` in an empty store, which also pins down the fallback for a key that was never stored. The picker records the colour it is offered and returns `QColor()`. The row must have offered `Picked`, must keep it, and must not emit `colorChanged`. I make no claim about the file content here, since whether defaults are ever written back is not something I can rely on.

`save` and `load` on the row are public, so they deserve a direct check. Saving 40 under `Width` must show up as `Columns/Width`, and an unknown key must give the default 7. With the store closed, saving 50 must do nothing and loading must give 7. After the store is reopened the value must be 40 again, which shows that the 50 was dropped and not held back. Calling `SetSettingsKey` without a store must leave the row on its defaults.

The picker needs attention too, because it is static and outlives a test. At present it is reset in the last line of the colour test, after several checks. A failing `QVERIFY` returns from the function early, so the replacement would stay installed for the tests that follow. My cancelled-choice test makes this worse, since its picker captures a local variable by reference. Resetting in `cleanup()` covers both, as Qt Test runs it after every test function, whether it passed or failed. The reset at the end of the colour test then has no purpose.

All of this uses the public interface and the child names `checkBox` and `button` that the tests already use, so the widgets themselves stay as they are. The remaining assumption is that the combo box announces through `currentIndexChanged`. That is probably safe, because it is the signal that filling a `QComboBox` would otherwise emit.

@@ -13,6 +13,13 @@
 
 const QColor Picked(10, 200, 30, 128);
 
+// Back at index 0, Export at 1, Lay at 2.
+static void fillWithCodes(QMyComboBox& box)
+{
+    for (const char* code : { "Back", "Export", "Lay" })
+        box.AddItem(QString(code) + " text", QString(code));
+}
+
 class tst_Settings : public QObject
 {
     Q_OBJECT
@@ -27,7 +34,11 @@
         QFile::remove(path);
         writeFile(backup, "from an earlier run");
     }
-    void cleanup() { CloseSettingsStore(); }
+    void cleanup()
+    {
+        CloseSettingsStore();
+        QCheckBoxWithColor::SetColorPicker({}); // also after a failed check
+    }
 
     // Settings of earlier runs not found: names are appended to the folder with no separator.
     void dataFolder()
@@ -85,8 +96,7 @@
             ini.store()->setValue("Action/Type", "Export");
             {
                 QMyComboBox box;
-                for (const char* code : { "Back", "Export", "Lay" })
-                    box.AddItem(QString(code) + " text", QString(code));
+                fillWithCodes(box);
                 box.SetSettingsKey("Action", "Type");
                 QCOMPARE(box.currentIndex(), 1);
                 if (kind == 2)
@@ -99,7 +109,51 @@
         }
     }
 
-    // Choices lost on restart; an invalid stored colour used; a row destroyed under its dialog touched.
+    // Filling or emptying told to the owner; the restored choice not told; a refill losing the stored one.
+    void comboAnnouncesTheRestoredChoice()
+    {
+        TempSettings ini;
+        ini.store()->setValue("Action/Type", "Export");
+        QMyComboBox box;
+        QSignalSpy announced(&box, qOverload<int>(&QComboBox::currentIndexChanged));
+        for (int round = 0; round < 2; ++round) { // filled, then refilled
+            fillWithCodes(box);
+            QCOMPARE(announced.count(), 0);
+            box.SetSettingsKey("Action", "Type");
+            QCOMPARE(box.currentIndex(), 1);
+            QVERIFY(!announced.isEmpty() && announced.last().at(0).toInt() == 1);
+            announced.clear();
+            box.clear();
+            QVERIFY(box.count() == 0 && announced.isEmpty());
+            QCOMPARE(ini.store()->value("Action/Type").toString(), QString("Export"));
+        }
+        fillWithCodes(box);
+        box.SetSettingsKey("Action", ""); // nothing to restore, still announced
+        QVERIFY(!announced.isEmpty() && announced.last().at(0).toInt() == box.currentIndex());
+    }
+
+    // An item marked as not stored replacing the stored choice, or stopping later ones from being stored.
+    void comboNeverStoresAMarkedItem()
+    {
+        TempSettings ini;
+        ini.store()->setValue("Action/Type", "Export");
+        for (const int chosen : { 3, 0 }) { // marked, ordinary
+            {
+                QMyComboBox box;
+                fillWithCodes(box);
+                box.AddItem("Ask text", QString("Ask"), true);
+                box.SetSettingsKey("Action", "Type");
+                box.setCurrentIndex(chosen);
+                box.SaveIndex(chosen);
+                QCOMPARE(box.currentIndex(), chosen);
+            }
+            ini.reopen();
+            QCOMPARE(contentOf(ini.path), chosen == 3 ? "[Action]\nType=Export\n" : "[Action]\nType=Back\n");
+        }
+    }
+
+    // Choices lost on restart or not announced; a restored one announced; a merely painted colour stored;
+    // an invalid stored colour used; a row destroyed under its dialog touched.
     void colourRowKeepsTheUsersChoice()
     {
         TempSettings ini;
@@ -111,27 +165,73 @@
         {
             QCheckBoxWithColor row;
             row.SetSettingsKey("Columns", "ShowVolume", false, Qt::white);
+            QSignalSpy clicked(&row, &QCheckBoxWithColor::clicked);
+            QSignalSpy recoloured(&row, &QCheckBoxWithColor::colorChanged);
             row.findChild<QCheckBox*>("checkBox")->click();
             row.findChild<QToolButton*>("button")->click();
+            QVERIFY(clicked.count() == 1 && clicked.at(0).at(0).toBool());
+            QVERIFY(recoloured.count() == 1 && recoloured.at(0).at(0).value<QColor>() == Picked);
+            row.setColor(Qt::black);
         }
         for (const QColor& expected : { Picked, QColor(Qt::white) }) {
             ini.reopen();
             QCheckBoxWithColor restored;
+            QSignalSpy clicked(&restored, &QCheckBoxWithColor::clicked);
+            QSignalSpy recoloured(&restored, &QCheckBoxWithColor::colorChanged);
             restored.SetSettingsKey("Columns", "ShowVolume", false, Qt::white);
             QVERIFY(restored.isChecked() && restored.color() == expected);
+            QVERIFY(clicked.isEmpty() && recoloured.isEmpty());
             ini.store()->setValue("Columns/ShowVolume_color", "not a colour");
         }
         auto* row = new QCheckBoxWithColor;
         row->setObjectName("closing");
         row->callDialog();
-        QCheckBoxWithColor::SetColorPicker({});
-    }
-
-    // A colour strip inset in its row or parted from its button; text unreadable on the colour.
+    }
+
+    // A cancelled colour choice taken or announced; the dialog offered another colour than the row's.
+    void colourRowIgnoresACancelledChoice()
+    {
+        TempSettings ini;
+        QCheckBoxWithColor row;
+        row.SetSettingsKey("Columns", "ShowVolume", true, Picked);
+        QVERIFY(row.isChecked() && row.color() == Picked); // the defaults
+        QColor offered;
+        QCheckBoxWithColor::SetColorPicker([&offered](const QColor& current, QWidget*) {
+            offered = current;
+            return QColor();
+        });
+        QSignalSpy recoloured(&row, &QCheckBoxWithColor::colorChanged);
+        row.findChild<QToolButton*>("button")->click();
+        QCOMPARE(offered, Picked);
+        QCOMPARE(row.color(), Picked);
+        QCOMPARE(recoloured.count(), 0);
+    }
+
+    // A row's value kept outside its group; without a store, a crash or a value held back for later.
+    void colourRowUsesTheStoreUnderItsGroup()
+    {
+        TempSettings ini;
+        QCheckBoxWithColor row;
+        row.SetSettingsKey("Columns", "ShowVolume", false, Qt::white);
+        row.save("Width", 40);
+        QCOMPARE(ini.store()->value("Columns/Width").toInt(), 40);
+        QCOMPARE(row.load("Height", 7).toInt(), 7);
+        CloseSettingsStore();
+        row.save("Width", 50);
+        QCOMPARE(row.load("Width", 7).toInt(), 7);
+        row.SetSettingsKey("Columns", "ShowVolume", true, Picked);
+        QVERIFY(row.isChecked() && row.color() == Picked);
+        ini.reopen();
+        QCOMPARE(row.load("Width", 7).toInt(), 40);
+    }
+
+    // A colour strip inset in its row or parted from its button; text unreadable on the colour; painting
+    // announced as a choice.
     void colourRowLooks()
     {
         QCheckBoxWithColor row;
         row.show();
+        QSignalSpy recoloured(&row, &QCheckBoxWithColor::colorChanged);
         const auto* box = row.findChild<QCheckBox*>("checkBox");
         QCOMPARE(row.layout()->contentsRect(), row.rect());
         QCOMPARE(row.findChild<QToolButton*>("button")->x(), box->geometry().right() + 1);
@@ -139,6 +239,7 @@
         for (const auto& [level, text] : { std::pair(126, Qt::white), std::pair(127, Qt::black) }) {
             row.setColor(QColor(level, level, level));
             QCOMPARE(box->palette().color(box->foregroundRole()), QColor(text));
+            QCOMPARE(recoloured.count(), 0);
         }
     }
 
